The snippet insertion tests stop after a single insertion into a field: the shared row helper types one Q, and the transformation table types its whole replacement at once. A real user types a field a key at a time and takes keys back, so a field that lost track of its mirrors after the first key would pass these tests. Extend them so that typing on in a field, and deleting the last key again, is checked for plain, looping and transformed mirrors, for insertions at two ranges, for the caret and for change notifications. The existing checks stay.

The shared helper `insertAndType` inserts a snippet, compares the text, types Q and compares the text again. That one key is a special case. The placeholder text is probably selected when it arrives, so it replaces a selection. The second key is different: it arrives at a bare caret at the end of the field's new text, and the field has to grow at its edge for the key to belong to it.

The transformation test has the same limit in another form. It gives `type` a whole word, such as `banana`, and `type` puts its argument into the document with one `insertString` in one write bracket. The mirrors therefore only have to be right for the finished word. The intermediate texts a user passes through on the way, `b`, `ba` and so on, never occur.

Take the row `${1:a$2}(${2:b})`. At present the test sees `ab(b)` after the insertion and `Q(b)` after the key, and then it ends. If the next key fell outside the field, or the field stopped updating its mirrors, nothing would notice. With the new helper the same row goes on to R and expects `QR(b)`, then deletes one character back and expects `Q(b)` again.

A row with a following mirror shows more. `${1:a $1} $1` gives `a  a ` and then `Q Q` today. After R it must read `QR QR`, which only holds when the trailing mirror copies the field a second time. After the deletion it must read `Q Q`, so the mirror also has to follow text that leaves the field.

I put the second key into `insertAndType` itself, not into a separate test that repeats the tables. The rows with loops of mirrors are exactly the ones where a later update could go wrong, because each update is another chance to copy a field into itself. Going through the helper means each of those rows gets the longer sequence, as do the two rows that insert at both selected words.

The expected text after R could be computed by replacing each Q in `typed` with QR, since no row's snippet contains a Q of its own. I prefer a fourth column, `typedOn`, with the text written out. These tables already state their results literally, and a failure is easier to judge against a literal than against something the test derived. The cost is one more string per row. No fifth column is needed for the deletion, because it must lead back to `typed`.

Deleting needs a small helper. `DocumentController` has `deleteBackwardOrSelection`, which belongs to the calls that expect the caller's write bracket, so `deleteBack` opens an `EDIT_WRITE` bracket around it in the same way as `insert` does. A count of 1 is right here because the keys that the tests delete are plain letters, and none of them is a surrogate pair. `typeKeys` simply calls `type` for one character at a time, so each key gets its own bracket.

For the transformation table I run each row twice, once with the word typed at once and once key by key. Both ways must end in the same text, so the rows keep their single `after` column. The message says which way failed. Keeping the first way matters, because a word arriving in one piece is what a paste looks like, and that check exists today.

One more row belongs in that table. With `${1:ward} ${1/a/b/}` the mirror shows `wbrd` at first, and typing `woa` must give `woa wob`. Key by key, the field passes through `w` and `wo`, which the pattern does not match, so the mirror shows nothing for two keys and then has to fill again. The existing row with `word` ends with the mirror empty, so it cannot tell an empty mirror from one that has stopped working.

The tables compare only final texts, so I also want one test that walks through the steps in order and looks at the caret. It inserts `(${1:a}, ${2:b}) $1 ${1/(.+)/\U$1/}` after an `x`, which gives `x(a, b) a A`. The keys r, o and w lead to `x(row, b) row ROW` with the caret at 5. Two deletions lead back to `x(r, b) r R` with the caret at 3, and u and n then give `x(run, b) run RUN` with the caret at 5 again. The field has one plain and one transforming mirror, so both kinds are checked at each step.

The caret check has a purpose of its own. The mirrors are rewritten after each key, and an update that moved the caret to the mirror it had just written would send the next key to the wrong place. Both mirrors stand after the field, so the caret offset depends only on the `x(` before the field and the length of the field's text. That makes the expected numbers easy to work out by hand.

The tests about the caret and the indentation get a short continuation for the same reason. After `abc` is inserted behind `x` the caret is at 4, and typing `de` must give `xabcde` with the caret at 6. In the indentation test the line with `$0` consists of two tabs, and the present comparison of text says nothing about where the caret is. Typing `go` there must give two tabs followed by `go`, which shows that the caret stands after the indentation.

The notification test counts calls of `changed` and currently looks at the insertion and one key. The fault it guards against is a change batch left open, which silences later changes as well. I therefore take the counter again before a second key and before a deletion, and require it to grow each time. I do not require an exact number, because how many notifications one key produces is not something this test should fix.

I leave out emptying a field completely and moving to the second field. What should happen to an active snippet in those cases is a separate question, and it would still have to be checked against the code that handles the snippet's context. The rest relies on ordinary typing and deleting at the end of the first field, so the new checks should hold with the program as it stands.

@@ -37,26 +37,44 @@
                                   Selection::ID_NORMAL);
         controller->endEdit();
     }
-    // A snippet inserted where the text and selections stand, and Q typed into its first field.
+    // The keys typed one after the other, each in a bracket of its own.
+    void typeKeys(const std::wstring& keys) {
+        for (const wchar_t key : keys)
+            type(std::wstring(1, key));
+    }
+    // Deletes the character before the caret in one write bracket.
+    void deleteBack() {
+        controller->beginEdit(DocumentController::EDIT_WRITE);
+        controller->deleteBackwardOrSelection(1);
+        controller->endEdit();
+    }
+    // A snippet inserted where the text and selections stand, Q typed into its first field and
+    // R after it. Deleting the R leads back to the text with the Q alone.
     struct Typed {
         const wchar_t* content;
         const wchar_t* inserted;
-        const wchar_t* typed;
+        const wchar_t* typed;   // after Q
+        const wchar_t* typedOn; // after R
     };
     void insertAndType(const Typed& row) {
+        const std::string name = ::testing::PrintToString(row.content);
         insert(row.content);
-        EXPECT_EQ(row.inserted, text()) << ::testing::PrintToString(row.content);
+        EXPECT_EQ(row.inserted, text()) << name;
         type(L"Q");
-        EXPECT_EQ(row.typed, text()) << ::testing::PrintToString(row.content);
+        EXPECT_EQ(row.typed, text()) << name;
+        type(L"R");
+        EXPECT_EQ(row.typedOn, text()) << name << ", a second key";
+        deleteBack();
+        EXPECT_EQ(row.typed, text()) << name << ", the second key deleted";
     }
 };
 
 TEST_F(SnippetInsertionTest, InsertsAtEveryRangeWithThePrimaryRangesFieldsAsMasters) {
     const Typed rows[] = {
-        {L"[$SELECTED_TEXT:${1:v}]", L"[one:v] [two:v]", L"[one:Q] [two:Q]"},
+        {L"[$SELECTED_TEXT:${1:v}]", L"[one:v] [two:v]", L"[one:Q] [two:Q]", L"[one:QR] [two:QR]"},
         // Found by fuzzing: with a loop of mirrors, typing into the first field removed text
         // around the fields (the fuzzer's snippet stopped on an edit outside the document).
-        {L"${1:a$2}[${2:b$1}]", L"ab[b] ab[b]", L"Q[b] Q[b]"},
+        {L"${1:a$2}[${2:b$1}]", L"ab[b] ab[b]", L"Q[b] Q[b]", L"QR[b] QR[b]"},
     };
     for (const Typed& row : rows) {
         selectBothWordsOf(L"one two");
@@ -70,6 +88,9 @@
     insert(L"abc");
     EXPECT_EQ(L"xabc", text());
     EXPECT_EQ(4, caret());
+    typeKeys(L"de");
+    EXPECT_EQ(L"xabcde", text());
+    EXPECT_EQ(6, caret());
 }
 
 TEST_F(SnippetInsertionTest, LinesTakeTheInsertionLinesIndentation) {
@@ -78,6 +99,9 @@
     insert(L" {\n    $0\n}");
     // Hard tabs of width 4: the four spaces become a tab.
     EXPECT_EQ(L"\tif {\n\t\t\n\t}", text());
+    // The caret stands at $0, after the indentation of its line.
+    typeKeys(L"go");
+    EXPECT_EQ(L"\tif {\n\t\tgo\n\t}", text());
 }
 
 // Caught: the insertion opened a change batch it never closed, so no change reached the
@@ -96,6 +120,14 @@
     type(L"k");
     EXPECT_EQ(L"x(k, b)", text());
     EXPECT_LT(before, notified) << "typing into a field after the insertion";
+    const int afterFirstKey = notified;
+    type(L"l");
+    EXPECT_EQ(L"x(kl, b)", text());
+    EXPECT_LT(afterFirstKey, notified) << "a second key in the field";
+    const int afterSecondKey = notified;
+    deleteBack();
+    EXPECT_EQ(L"x(k, b)", text());
+    EXPECT_LT(afterSecondKey, notified) << "deleting in the field";
     controller->changed.remove(count, &notified);
 }
 
@@ -106,16 +138,47 @@
 // one field inside another where no loop is, follow as before.
 TEST_F(SnippetInsertionTest, AMirrorThatWouldCopyItsOwnFieldStaysEmpty) {
     const Typed rows[] = {
-        {L"${1:a $1} $1", L"a  a ", L"Q Q"},
-        {L"[${1:out ${2:in${1/(\\w+)/\\u$1/g} $2}}] ${1/(\\w+)/\\u$1/g}", L"[out in ] Out In ", L"[Q] Q"},
-        {L"${1:a$2}(${2:b})", L"ab(b)", L"Q(b)"},
-        {L"${1:name$0}(${2:args}):${0:pa$1ss}", L"namepass(args):pass", L"Q(args):pass"},
-        {L"${1:a$3} ${3:b${4:c$1}}", L"abc bc", L"Q bc"},
-        {L"${3:b${4:c$1}} ${1:a$4}", L"bca a", L"bcQ Q"},
+        {L"${1:a $1} $1", L"a  a ", L"Q Q", L"QR QR"},
+        {L"[${1:out ${2:in${1/(\\w+)/\\u$1/g} $2}}] ${1/(\\w+)/\\u$1/g}", L"[out in ] Out In ", L"[Q] Q", L"[QR] QR"},
+        {L"${1:a$2}(${2:b})", L"ab(b)", L"Q(b)", L"QR(b)"},
+        {L"${1:name$0}(${2:args}):${0:pa$1ss}", L"namepass(args):pass", L"Q(args):pass", L"QR(args):pass"},
+        {L"${1:a$3} ${3:b${4:c$1}}", L"abc bc", L"Q bc", L"QR bc"},
+        {L"${3:b${4:c$1}} ${1:a$4}", L"bca a", L"bcQ Q", L"bcQR QR"},
     };
     for (const Typed& row : rows) {
         setText(L"");
         insertAndType(row);
+    }
+}
+
+// The first key replaces the placeholder; the keys after it, and deletions, change what was
+// typed. The mirrors follow at every step, and the caret stays in the field.
+TEST_F(SnippetInsertionTest, EachKeyTypedOrDeletedReachesTheMirrors) {
+    struct Step {
+        const wchar_t* key; // null: the character before the caret is deleted
+        const wchar_t* after;
+        int32_t caret;
+    };
+    const Step steps[] = {
+        {L"r", L"x(r, b) r R", 3},
+        {L"o", L"x(ro, b) ro RO", 4},
+        {L"w", L"x(row, b) row ROW", 5},
+        {nullptr, L"x(ro, b) ro RO", 4},
+        {nullptr, L"x(r, b) r R", 3},
+        {L"u", L"x(ru, b) ru RU", 4},
+        {L"n", L"x(run, b) run RUN", 5},
+    };
+    setText(L"x");
+    selectOffsets(1, 1);
+    insert(L"(${1:a}, ${2:b}) $1 ${1/(.+)/\\U$1/}");
+    EXPECT_EQ(L"x(a, b) a A", text());
+    for (const Step& step : steps) {
+        if (step.key)
+            type(step.key);
+        else
+            deleteBack();
+        EXPECT_EQ(step.after, text());
+        EXPECT_EQ(step.caret, caret()) << ::testing::PrintToString(step.after);
     }
 }
 
@@ -137,13 +200,23 @@
         {L"${1:ward} ${1/a/b/}", L"ward wbrd", L"word", L"word "},
         // Beside a plain mirror, likewise.
         {L"${1:ward} ${1/a/b/} $1", L"ward wbrd ward", L"word", L"word  word"},
+        // Key by key, the mirror is empty until the last key makes its pattern match again.
+        {L"${1:ward} ${1/a/b/}", L"ward wbrd", L"woa", L"woa wob"},
     };
     for (const Row& row : rows) {
-        setText(L"");
-        insert(row.content);
-        EXPECT_EQ(row.inserted, text()) << ::testing::PrintToString(row.content);
-        type(row.typed);
-        EXPECT_EQ(row.after, text()) << ::testing::PrintToString(row.content);
+        // The text typed in one piece, then a key at a time: both end the same.
+        for (const bool keyByKey : {false, true}) {
+            const std::string name =
+                ::testing::PrintToString(row.content) + (keyByKey ? ", key by key" : ", in one piece");
+            setText(L"");
+            insert(row.content);
+            EXPECT_EQ(row.inserted, text()) << name;
+            if (keyByKey)
+                typeKeys(row.typed);
+            else
+                type(row.typed);
+            EXPECT_EQ(row.after, text()) << name;
+        }
     }
 }
 
